The comparison of a loop's items run together and run one by one takes only a count, so its items are always numbered texts. Numbers, null, lists and maps should be compared too, since a difference in how such items reach the code would go unnoticed.

ItemsTogetherReadAsItemsOneByOne runs each Case twice, once with a pause between items and once without, and compares the status, records and outputs. A Case describes its items only by the int items, which goes to numbered(c.items). That helper gives the numbers from 0 as texts, so the count 300 means "0" to "299". No Case can hand the loop the number 7, a null or a list, although a workflow loop can carry any JSON value. If the path that sends items together encoded one of these differently, this table would not show it.

I give Case an optional list, given, whose default is null. The loop over the cases takes given when it is set and calls numbered(c.items) otherwise. The default member initializer keeps every existing three-value entry valid and its items the same. A separate test that calls run_loop directly would also work, but it would have to repeat the comparison of records and outputs, which is the part worth sharing. Entries with their own list put 0 in items, because the count is not read for them.

Three cases use the new field. The first prints and returns the type and value of a number, a fraction, a boolean, a null, an empty text, a list and a map. The second computes text_input + 1: the item 1 should give 2, while "one" should raise a TypeError, so failures that depend on the item's kind fall between successes. The third appends the list's own length to three equal lists. Each [1, 2] should become [1, 2, 2], and an item that shared its list with an earlier one would show a longer list.

I do not pin how a null or a map looks inside the Python code. That probably follows from the node's own handling of its inputs, and this test only claims that both ways of running agree. A null inside given is an ordinary item, because is_null() looks at the whole field and not at its elements.

@@ -84,9 +84,20 @@
   struct Case {
     const char* what;
     std::string code;
-    int items;
+    int items;             // how many: the numbers from 0, as texts
+    Json given = nullptr;  // the loop's items where they are not those texts (`items` is not read then)
   };
   const std::vector<Case> cases = {
+      // Items that are not numbered texts reach the code as the same values either way.
+      {"items of many kinds",
+       "kind = type(text_input).__name__\nprint(kind, text_input)\nresult = {'kind': kind, 'value': text_input}", 0,
+       Json::array({7, -2.5, true, nullptr, "", Json::array({1, "two"}), Json::object({{"name", "a"}, {"n", 1}})})},
+      {"an error by the item's kind", "result = text_input + 1", 0,
+       Json::array({1, "one", 2.5, Json::array({1}), 3})},
+      // Equal items are still each the code's own: what it does to one shows in no other.
+      {"the code changes the item it was given",
+       "text_input.append(len(text_input))\nprint(text_input)\nresult = text_input", 0,
+       Json::array({Json::array({1, 2}), Json::array({1, 2}), Json::array({1, 2})})},
       {"prints around the result", "print('start', text_input)\nresult = text_input * 2\nprint('end')", 300},
       // Items that print nothing answer without a wakeup each; one that prints after them has
       // its lines between its own records.
@@ -145,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Json items = numbered(c.items);
+    const Json items = c.given.is_null() ? numbered(c.items) : c.given;
     LoopRun alone = run_loop(c.code, items, false);
     LoopRun together = run_loop(c.code, items, true);
     EXPECT_EQ(together.status, alone.status);
